Simplify the free-space retry in TDiskManager. Refresh and WaitForDisk each contain their own loop that reads the free space, asks the user after a failure and stops on Cancel. Refresh also sets FileSystemFlags in two branches that both end by returning Ready. A change to the retry rule therefore has to be made twice, and the two copies can drift apart.

The rule should be written once and serve both functions. Behaviour must stay as it is: the same prompts, results and field values, including what a cancelled read leaves in MediaName and FileSystemFlags. The comment on Refresh should state that last case correctly.

Refresh and WaitForDisk both fill DiskSpace through GetFreeSpace, and both wrap that call in an endless loop. The loop in WaitForDisk returns true when the read works and false when AskRetry does. The loop in Refresh follows the same rule, but its two exits are mixed with the assignments to MediaName, FileSystemFlags and Ready. A reader has to compare the two loops carefully to see that they ask at the same moment and stop for the same reason.

The obvious reuse would be for Refresh to call WaitForDisk for all drives, but that cannot work. WaitForDisk returns false at once when driveKind is not Removable, and it also writes MediaType. Relaxing that guard would change a public function, and the tests rely on it returning false for an ordinary folder. What the two functions really share is smaller: try a read, ask after a failure, and stop on success or on refusal.

I put that rule in a file-local template, readOrCancel, which takes the read and the question as two callables. A private member function would be the other natural home, but it needs a declaration in the class, and I want the header to stay as it is. A plain free function could not call AskRetry, which is private. Lambdas written inside the member functions can call it, and a template accepts them without wrapping them in std::function.

With the loop gone, the end of the success path in Refresh becomes one chain. The removable branch takes Ready from WaitForDisk and names the medium from MediaType. The next branch runs readOrCancel and names the medium from DriveType. The last branch handles Cancel by setting Ready to false and returning. After the chain, FileSystemFlags is assigned once and Ready is returned once, for both branches that reach that point.

The cancelled cases differ, and I must not smooth that over. When a removable drive's WaitForDisk fails, MediaName and FileSystemFlags are still written. When the user cancels the free-space read of another kind of drive, neither is written, so both keep whatever they held before. The early return in the last branch preserves this. The present comment says that the two fields are written only on the paths that return, which is misleading because the cancelled path returns as well. I replace it with a sentence that names the exception.

Take a fixed drive, so DriveType is 3, whose information reads with fileSystemFlags 2 but whose free space fails once before it reads. If the user picks Retry, the present loop asks once, reads again, sets MediaName to MediaNameOf(3) and FileSystemFlags to 2, and returns true. Under the new code readOrCancel makes the same two reads with one question between them, returns true, and the same values follow. If the user picks Cancel instead, and FileSystemFlags held 1 from an earlier disk, both versions make one read, ask once, leave the 1 in place and return false.

I leave the outer loop in Refresh as it is. It retries the volume information rather than the free space, it sets DriveType for an empty Drive before asking, and it clears the old volume data on Cancel. Passing it through the same helper is possible, but it would mean restructuring the whole function for little gain. AskRetry is still called with the same root in each place, so the text of the question does not depend on this change. Callers such as the zip code that runs Refresh on its disk manager need no adjustment.

A test should script the message box and count its calls. For WaitForDisk on a removable drive, Cancel should give false after one question, and Retry followed by a readable disk should give true. For Refresh, the case worth pinning down is a cancelled free-space read on a non-removable drive, with Ready false and the earlier MediaName and FileSystemFlags kept. That case probably needs some way to make volumeFreeSpace fail while volumeInformation succeeds, and I still have to check whether the emulated drives allow it.

@@ -34,6 +34,16 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// Calls read until it succeeds and then gives true. After each failed read ask decides whether to
+// try again; its first refusal ends the loop and gives false.
+template <typename Read, typename Ask>
+bool readOrCancel(Read read, Ask ask) {
+    while (!read()) {
+        if (!ask()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +87,8 @@
 }
 
 // Ready starts true and is only lowered on a cancelled retry or a failed WaitForDisk.
-// FileSystemFlags and MediaName are written only on the paths that return.
+// FileSystemFlags and MediaName keep their previous values when the free-space retry of a drive
+// that is not removable is cancelled.
 bool TDiskManager::Refresh() {
     Ready = true;
     for (;;) {
@@ -95,23 +106,18 @@
             if (DriveType == DRIVE_REMOVABLE) {
                 Ready = WaitForDisk(Drive);
                 MediaName = MediaNameOf(MediaType);
-                FileSystemFlags = info.fileSystemFlags;
+            } else if (readOrCancel([&] { return GetFreeSpace(Drive, DiskSpace); },
+                                    [&] { return AskRetry(Drive); })) {
+                // Only the free-space read is retried here; the volume information already read is
+                // kept.
+                MediaName = MediaNameOf(DriveType);
+            } else {
+                // A disk whose space cannot be read is not ready either.
+                Ready = false;
                 return Ready;
             }
-            // Only the free-space read is retried here; the volume information already read is
-            // kept.
-            for (;;) {
-                if (GetFreeSpace(Drive, DiskSpace)) {
-                    MediaName = MediaNameOf(DriveType);
-                    FileSystemFlags = info.fileSystemFlags;
-                    return Ready;
-                }
-                // A disk whose space cannot be read is not ready either.
-                if (!AskRetry(Drive)) {
-                    Ready = false;
-                    return Ready;
-                }
-            }
+            FileSystemFlags = info.fileSystemFlags;
+            return Ready;
         }
         // An empty Drive is never queried, so it is reported as having no root directory before
         // asking.
@@ -133,10 +139,7 @@
 bool TDiskManager::WaitForDisk(const std::string& Root) {
     if (platform::driveKind(Root) != platform::DriveKind::Removable) return false;
     MediaType = static_cast<uint8_t>(platform::removableMediaForm(Root));
-    for (;;) {
-        if (GetFreeSpace(Root, DiskSpace)) return true;
-        if (!AskRetry(Root)) return false;
-    }
+    return readOrCancel([&] { return GetFreeSpace(Root, DiskSpace); }, [&] { return AskRetry(Root); });
 }
 
 // Record is zeroed before the query, so a failed query leaves zeros rather than the previous
